The scroll-bar control promises that the toolkit's own moves are taken back and told to the parent, but only steps and drags are. Turning the wheel over the bar, choosing "Scroll here" in its menu, or clicking so that the thumb jumps moves the bar alone, while the view stays put and GetScrollPos gives the old position. Wheel turns should reach the parent as line steps, or page steps with Ctrl or Shift, and not also as WM_MOUSEWHEEL. Jumps should arrive as a drag that ends at once. The parent still decides where the bar goes.

The comment at the top states the contract: the QScrollBar's value always shows the position the program set, and any move the toolkit makes is taken back and told to the parent. The present code honours this for steps, for the two ends and for thumb drags. It does not honour it when the toolkit changes the value by another route.

The gap is in act(). Its switch maps single steps, page steps and the two ends to SB_ codes, and its default case returns at once. The comment there names SliderMove as an action that sends nothing, on the ground that drags are told elsewhere. But Qt also uses SliderMove for the wheel: it sets the slider position, triggers that action and then assigns the value. So act() returns, the value changes, and neither the parent nor m_pos learns of it.

Two other routes end the same way. "Scroll here" in the bar's context menu calls setValue directly, so no action is triggered at all. In styles where a click takes the thumb to the pointer, the slider is placed before it counts as pressed, so sliderMoved is not emitted. If the button is released without further movement, Qt commits the new place through SliderMove. In each case the thumb stands somewhere the program did not put it until the next call to show().

Take a range of 0..99 with page 10, the position at 40, and the usual three lines per notch. One notch towards the user gives an angle delta of -120. Under the present lines the toolkit's value goes to 43, act() sends nothing, and m_pos remains 40. The view has not scrolled and GetScrollPos reports 40 while the thumb shows 43.

With the new lines the same notch makes m_wheelRest -360, which is -3 whole steps with nothing left over. The parent hears SB_LINEDOWN three times and SB_ENDSCROLL once. A parent that moves the bar by one for each line ends at 43, with the view and the bar in agreement. A parent that does nothing keeps the bar at 40, as the contract asks.

The smallest fix would be to treat every change of value as a jump, the wheel included. I don't want that for the wheel, because it would turn a notch into an absolute place computed in position units. The parent already has its own idea of what a line is and applies it to SB_LINEUP and SB_LINEDOWN. Sending line codes lets the wheel and the arrow buttons scroll by the same measure, and it gives page steps a natural code as well.

There is a second reason to take the wheel before the toolkit handles it. Qt's slider code accepts a wheel event only if the value has changed by the time it finishes. If I put the value back inside a signal and the parent left the bar alone, the event would be ignored and passed on to the canvas. The canvas turns wheel events into WM_MOUSEWHEEL, so the parent would hear one turn twice. WheelScrollBar therefore consumes the event itself and returns true.

I intercept in event() and not in wheelEvent(), since some Qt versions handle the wheel of a QScrollBar directly in its event() function, where a wheelEvent() override would never run. A disabled bar keeps the toolkit's treatment, because the check for isEnabled() hands the event to QScrollBar::event. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and it is still a QScrollBar to any code that looks for one.

Touchpads and fine wheels send deltas well below 120. I add up delta times lines in m_wheelRest, so with three lines per notch a delta of 40 makes exactly one line. Three events of 15 contribute 135, which gives one line and leaves 15. When the direction reverses, the remainder is dropped, so the first movement back is not spent cancelling an old fraction. With Ctrl or Shift held, a whole notch makes one page step, which follows the toolkit's own convention.

For the jumps, valueChanged is the right signal. The toolkit emits it for the menu and for the committed click alike, and there is no need to know which one caused it. It does not fire for our own updates, because show() blocks the bar's signals while it sets them. Nor does it fire after an ordinary step: by the time the toolkit assigns the value, the slider is already back at the position the parent left.

jump() goes through track() and released(), so a jump reaches the parent as SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, which it must already understand from drags. That matters because the edit view and the print preview take the place from nTrackPos. At the moment of valueChanged the slider stands at the new place, and with m_dragging set, get() reports that place. For a jump from 40 to 70, a parent that asks during SB_THUMBTRACK reads 70 where the present code would send it nothing. The comment in get() said that the value does not follow the thumb, which is not so during a jump, so I reword it.

The tail of act() becomes step(), which takes the code and a count. It puts the slider back, sends the code that many times, ends with one SB_ENDSCROLL and then shows the bar as the parent left it. For a click the count is 1, so the messages and their order are the same as now. For the wheel the slider has not moved, and putting it back is harmless. I don't stop at the ends of the range, because an arrow click there is told to the parent too.

A wheel turn while the thumb is held needs a decision. Mixing line steps into a drag would move the bar away from under the pointer, so wheel() returns early when isSliderDown() is true. The event is still consumed, so the canvas does not get it either.

Tests should send a QWheelEvent of -120 to the bar and expect three SB_LINEDOWN and one SB_ENDSCROLL with the default of three lines, and no WM_MOUSEWHEEL queued. They should also cover a Ctrl notch giving one page code, small deltas adding up, and a reversal dropping the remainder. For jumps, calling setValue(70) on the QScrollBar imitates "Scroll here": the parent should hear the three drag codes and read 70 from nTrackPos at SB_THUMBTRACK. If it does not answer, the bar should return to its old value. The existing step and drag checks should hold unchanged.

@@ -1,22 +1,50 @@
 // A scroll-bar control is a QScrollBar whose value always shows the position the program set: the
 // toolkit's own moves are taken back and told to the parent instead, as the program expects to
-// move the bar itself.
+// move the bar itself. The wheel over the bar is told as line or page steps; a jump (the bar
+// menu's "Scroll here", a click that takes the thumb to the pointer) as a drag that ends at once.
 #include "platform/window/scroll_bar.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/window/window_qt.h"
 
 namespace platform {
 namespace {
+
+// The toolkit's bar, except that the wheel over it goes to a handler instead of moving the value.
+class WheelScrollBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  void setWheelHandler(std::function<void(const QWheelEvent&)> handler) { m_onWheel = std::move(handler); }
+
+ protected:
+  // Taken here and not in wheelEvent, which some versions of the toolkit do not call for a
+  // QScrollBar.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !isEnabled()) return QScrollBar::event(event);
+    if (m_onWheel) m_onWheel(*static_cast<QWheelEvent*>(event));
+    // Always accepted: an ignored wheel event goes on to the canvas below, and the parent would
+    // hear the same turn again as WM_MOUSEWHEEL.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(const QWheelEvent&)> m_onWheel;
+};
 
 // Keeps the range, page and position itself; the QScrollBar only mirrors them through show(), so
 // they are what GetScrollInfo reports.
 class ScrollBarControl final : public ChildWindow {
  public:
-  ScrollBarControl(Window& parent, QScrollBar* bar, int id, bool vertical)
+  ScrollBarControl(Window& parent, WheelScrollBar* bar, int id, bool vertical)
       : ChildWindow(parent, bar, id), m_bar(bar), m_vertical(vertical) {
     // With tracking off, a drag moves only the slider position and leaves the value where show()
     // put it.
@@ -24,6 +52,9 @@
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this](int action) { act(action); });
     QObject::connect(m_bar, &QAbstractSlider::sliderMoved, m_bar, [this](int place) { track(place); });
     QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this] { released(); });
+    // show() blocks the signals, so a changed value heard here is always the toolkit's own doing.
+    QObject::connect(m_bar, &QAbstractSlider::valueChanged, m_bar, [this](int place) { jump(place); });
+    bar->setWheelHandler([this](const QWheelEvent& event) { wheel(event); });
     show();
   }
 
@@ -51,8 +82,8 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = m_page;
     if (info->fMask & SIF_POS) info->nPos = m_pos;
-    // During a drag this is the thumb's place, which the value does not follow; otherwise it is
-    // the position.
+    // During a drag, and while a jump is told, this is the thumb's place; otherwise it is the
+    // position.
     if (info->fMask & SIF_TRACKPOS) info->nTrackPos = m_dragging ? m_bar->sliderPosition() : m_pos;
   }
 
@@ -96,16 +127,54 @@
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
       // Any other action, such as SliderMove or SliderNoAction, sends nothing from here; drags are
-      // told by track() and released().
+      // told by track() and released(), and a SliderMove that changes the value by jump().
       default: return;
     }
-    // The toolkit has moved the slider already: it goes back, for the parent to move.
+    step(code, 1);
+  }
+
+  // Sends the code as many times as asked, then one SB_ENDSCROLL for them all.
+  void step(WORD code, int times) {
+    // After a click the toolkit has moved the slider already: it goes back, for the parent to
+    // move.
     m_bar->setSliderPosition(m_pos);
-    notify(code, 0);
+    for (int i = 0; i < times; ++i) notify(code, 0);
     notify(SB_ENDSCROLL, 0);
     // Shows the position as it stands after the parent answered; if the parent did not move the
     // bar, this puts it back.
     show();
+  }
+
+  // A notch makes as many line steps as the toolkit is set to (three by default), or one page step
+  // with Ctrl or Shift held. Example: a delta of -120 with three lines sends SB_LINEDOWN three
+  // times, then SB_ENDSCROLL.
+  void wheel(const QWheelEvent& event) {
+    // While the thumb is held, the drag alone says where the bar should go.
+    if (m_bar->isSliderDown()) return;
+    // Either axis scrolls either bar, the longer one when both turn; positive is towards nMin.
+    const QPoint turn = event.angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const bool byPage =
+        event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier);
+    // A turn the other way does not first have to use up what the last one left.
+    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+    const int steps = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest %= WHEEL_DELTA;
+    if (steps == 0) return;
+    if (byPage) {
+      step(steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, qAbs(steps));
+    } else {
+      step(steps > 0 ? SB_LINEUP : SB_LINEDOWN, qAbs(steps));
+    }
+  }
+
+  // The toolkit gave the bar a new value with neither a step nor a drag. The parent hears a drag
+  // that ends at once: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. The slider stands at the
+  // place already, so nTrackPos gives it in full from the first of them.
+  void jump(int place) {
+    track(place);
+    released();
   }
 
   void track(int place) {
@@ -133,6 +202,8 @@
   UINT m_page = 0;
   int m_pos = 0;
   bool m_dragging = false;
+  // Wheel distance short of a whole step, in units of 1/WHEEL_DELTA step.
+  int m_wheelRest = 0;
 };
 
 // Only SB_CTL is served; any other bar, or a handle that is not a scroll-bar control, gives
@@ -146,7 +217,7 @@
 
 HWND CreateScrollBarControl(Window& parent, DWORD style, QRect rect, int id) {
   const bool vertical = (style & SBS_VERT) != 0;
-  auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent.canvas());
+  auto* bar = new WheelScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent.canvas());
   bar->setGeometry(rect);
   bar->setVisible((style & WS_VISIBLE) != 0);
   bar->setFocusPolicy(Qt::NoFocus);
